The barcode fuzz harness compares only a short start pattern with known modules. After that it checks only that the two rows are complements and that the total length is right. An encoder that ends a symbol with the wrong stop pattern, or swaps two digits of an i25 text, passes although no scanner would read the text correctly. The harness should require the proper stop pattern from i25, code128c and code39. It should also read each accepted i25 symbol back and require exactly the digits that were encoded, counting the leading zero of an odd-length text.

For an accepted text, `Confere` knows the actual value of only a few modules: those in `inicio`, which it compares with the row of bars. Each later module only has to differ between `barras` and `espacos`, and the number of modules has to equal `esperado`. Both conditions hold for any sequence of bars and spaces of the right length, so most of the symbol is free to be wrong.

The i25 text "12" shows the gap. The correct row is the start 1010, then 111010001010111000 for the pair, then the stop 11101, which makes 27 modules. An encoder that put the 2 in the bars and the 1 in the spaces would also give 27 modules with the same start and perfect complements. The present checks would accept it, and a scanner would read 21. A damaged stop such as 10111 would pass just as easily.

The stop pattern is the simplest part to pin down, because it is a fixed string for each symbology, exactly like the start. The stop is 11101 for i25 and 1100011101011 for code128c. In code39 the star closes the symbol as well as opening it, so the same 14 modules with their gap serve at both ends. `Confere` therefore takes a `fim` beside `inicio` and compares it at `total` minus its length. One helper, `ExigePadrao`, does both comparisons, and the start keeps its message.

For the content, I read the i25 symbol back instead of building a second encoder to compare against. A second encoder would need the same digit table and could repeat the same mistake. Reading needs no digit table: each digit has five elements, two of them wide, and the places of the wide ones weigh 1, 2, 4, 7 and 0. The sum is the digit, except that 4 + 7 stands for zero, which the remainder by 11 handles. With a wide element of three modules, a digit takes nine modules and a pair eighteen.

With "12", the bars of the pair are wide at the first and fifth places, so they sum to 1 + 0 = 1, and the spaces are wide at the second and fifth, so they sum to 2. The swapped encoder gives 2 in the bars where 1 is expected, and the run stops with the digit message. With "7", the reader expects a leading zero: the bars are wide at the places worth 4 and 7, 11 becomes 0, and the spaces give 7 + 0 = 7.

I leave the content of code128c and code39 alone. Reading those back would need their full character tables in the harness, which is the kind of duplication I want to avoid. Their stop patterns are still worth having now, since they cost one string each.

The reader must be safe on a row that is wrong, because that is the case it exists for. It follows a run for at most three modules and accepts a width of one or three, so a run of two fails at once, and a run of four leaves the next element with width zero, which also fails. Past the last module `Confere` has already required zero bits, so a bar looked for there has width zero and stops the run. The position can therefore go only a few modules past `total`, which is at most `kMaxModulos`, 2040, while the row holds 2048.

An empty text needs no special case. An i25 symbol without digits is the start followed by the stop, nine modules, and the reader's loop does not run. For code39 it is two stars, 28 modules. A refused text must not be read at all: `Confere` returns the cleared row before it compares any pattern, and the i25 digits are read only when the expected count is not negative. Returning the row also means that the reader uses the one already checked and no text is encoded again.

The comment at the top of the harness lists what an accepted text guarantees, so it has to mention the stop patterns and the i25 digits. As seeds I would want an empty text, an even and an odd run of digits, and a text that only code39 takes, so that both the stop checks and the leading zero are exercised from the first inputs.

@@ -1,6 +1,7 @@
 // Barcode encoders: any text through the three encoders in both bit senses. An accepted text
-// gives the module count of its symbology, rows that are each other's complement module for
-// module, and zero bits after the last module; a refused one leaves both rows cleared.
+// gives the module count of its symbology, its start and stop patterns, rows that are each
+// other's complement module for module, and zero bits after the last module; an i25 symbol also
+// reads back as the digits of its text. A refused text leaves both rows cleared.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -12,6 +13,10 @@
 
 // A symbol must leave at least one zero byte in the row after its last module.
 constexpr int kMaxModulos = 2040;
+
+constexpr std::string_view kInicioI25 = "1010";
+// The star character of Code 39, with its gap: it opens and closes the symbol.
+constexpr std::string_view kEstrela = "10010110110100";
 
 bool SoDigitos(std::string_view t) {
     for (char c : t)
@@ -46,9 +51,46 @@
     return (linha[static_cast<std::size_t>(k / 8)] & (0x80u >> (k % 8))) != 0;
 }
 
+// Requires the modules from `de` on to be those of the pattern.
+void ExigePadrao(const LinhaCodigo& barras, int de, std::string_view padrao, const char* oque) {
+    for (std::size_t k = 0; k < padrao.size(); ++k)
+        fuzz::Exige(Bit(barras, de + static_cast<int>(k)) == (padrao[k] == '1'), oque);
+}
+
+// Reads an i25 symbol as a scanner does. Each pair of digits is five bars, the first digit,
+// interleaved with five spaces, the second. Two elements of a digit are wide (three modules);
+// their places weigh 1, 2, 4, 7 and 0, and the sum is the digit, with 4 + 7 standing for zero.
+void ExigeDigitosI25(const LinhaCodigo& barras, std::string_view texto) {
+    constexpr int kPesos[5] = {1, 2, 4, 7, 0};
+    const std::size_t zeros = texto.size() % 2;  // an odd count gets a leading zero
+    int k = static_cast<int>(kInicioI25.size());
+    for (std::size_t par = 0; par < texto.size() + zeros; par += 2) {
+        int soma[2] = {0, 0};
+        int largos[2] = {0, 0};
+        for (int e = 0; e < 10; ++e) {
+            const int lado = e % 2;  // 0 bar, 1 space
+            int largura = 0;
+            for (; largura < 3 && Bit(barras, k) == (lado == 0); ++k) ++largura;
+            fuzz::Exige(largura == 1 || largura == 3, "an i25 element is neither narrow nor wide");
+            if (largura == 3) {
+                soma[lado] += kPesos[e / 2];
+                ++largos[lado];
+            }
+        }
+        for (std::size_t lado = 0; lado < 2; ++lado) {
+            const std::size_t i = par + lado;
+            const char digito = i < zeros ? '0' : texto[i - zeros];
+            fuzz::Exige(largos[lado] == 2, "an i25 digit does not have two wide elements");
+            fuzz::Exige(soma[lado] % 11 == digito - '0', "an i25 digit reads back as another");
+        }
+    }
+}
+
 using Encoder = int (*)(std::string_view, LinhaCodigo&, Marca);
 
-void Confere(Encoder encoder, std::string_view texto, int esperado, std::string_view inicio) {
+// Returns the row of bars, cleared when the text was refused.
+LinhaCodigo Confere(Encoder encoder, std::string_view texto, int esperado,
+                    std::string_view inicio, std::string_view fim) {
     LinhaCodigo barras, espacos;
     barras.fill(0xAA);  // whatever the last symbol left
     espacos.fill(0x55);
@@ -64,19 +106,21 @@
             fuzz::Exige(Bit(barras, k) != Bit(espacos, k), "the two senses are not complements");
         }
     }
-    if (nb < 0) return;
-    for (std::size_t k = 0; k < inicio.size(); ++k)
-        fuzz::Exige(Bit(barras, static_cast<int>(k)) == (inicio[k] == '1'), "wrong start pattern");
+    if (nb < 0) return barras;
+    ExigePadrao(barras, 0, inicio, "wrong start pattern");
+    ExigePadrao(barras, total - static_cast<int>(fim.size()), fim, "wrong stop pattern");
     fuzz::Exige(Bit(barras, 0), "a symbol does not start with a bar");
+    return barras;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     const std::string_view texto(reinterpret_cast<const char*>(dados), tamanho);
-    Confere(i25, texto, EsperadoI25(texto), "1010");
-    Confere(code128c, texto, EsperadoCode128c(texto), "11010011100");
-    // The star character, with its gap.
-    Confere(code39, texto, EsperadoCode39(texto), "10010110110100");
+    const int modulos = EsperadoI25(texto);
+    const LinhaCodigo barras = Confere(i25, texto, modulos, kInicioI25, "11101");
+    if (modulos >= 0) ExigeDigitosI25(barras, texto);
+    Confere(code128c, texto, EsperadoCode128c(texto), "11010011100", "1100011101011");
+    Confere(code39, texto, EsperadoCode39(texto), kEstrela, kEstrela);
     return 0;
 }
